The two odd pushes marked as compressed, kNotZlib and kInflatesTooLarge, ignore the records the caller passes in. They should carry those records while staying undecodable or too large, so that a client which wrongly accepts one hands over recognisable data that a test can catch.

BuildOddPush takes records, but the two kinds that set kEncCompressed leave them out. kNotZlib sends a sentence followed by 384= and the subscription id, and kInflatesTooLarge fills tag 96 with zero bytes only. The front stream test already passes records for whichever kind it injects. If a client skipped the inflate step, or kept a truncated inflate result, it would find either no records or just zeros. A faulty acceptance could then look much like a refusal.

For kNotZlib I keep the opening sentence, because its first bytes are what stop the body from being a zlib stream, and append 384, 95 and 96 through Item, as the neighbouring kind does. For kInflatesTooLarge I put the records first and the zeros after them. Zeros in front would push the records beyond the client's room, so a truncated result would still show nothing useful. I append the full kMaxPushPlainBody + 1024 zeros instead of padding up to a fixed total, because the zeros alone then exceed the room whatever the length of records.

Take sub_id "7" and records "abc". Today kNotZlib sends "this body is not zlib data, 384=7"; afterwards the same sentence is followed by the items 384=7, 95=3 and 96=abc. Today kInflatesTooLarge declares 95=21504 and carries 21504 zeros; afterwards it declares 95=21507 and carries abc followed by those zeros. With empty records, kInflatesTooLarge produces the same plain body as before, while kNotZlib gains 95=0 and an empty 96.

Tag 95 has to count the records and the zeros together, so it takes its size from the padded string. The name filler no longer fits a value that begins with real data, so I rename it. Both headers compute their length from the finished body and need no change. A test should inflate the large kind with enough room, then check that tag 96 starts with the records and that the plain body exceeds kMaxPushPlainBody. It should also check that the kNotZlib body contains the records and still fails to inflate.

@@ -80,20 +80,25 @@
             Item(body, "96", records);
             return Header(0, 0, qzbaselib::kPacketHeadSize + body.size()) + body;
         case OddPush::kNotZlib: {
-            // The body text carries the subscription id after "384=", but the enc bit claims zlib
-            // data.
-            const std::string junk = "this body is not zlib data, 384=" + std::string(sub_id);
+            // The body text carries the subscription id and the records as plain items, but the enc
+            // bit claims zlib data. A client that skipped the inflate step would find the records.
+            std::string junk = "this body is not zlib data, ";
+            Item(junk, "384", sub_id);
+            Item(junk, "95", std::to_string(records.size()));
+            Item(junk, "96", records);
             return Header(0, qzbaselib::kEncCompressed, qzbaselib::kPacketHeadSize + junk.size()) +
                    junk;
         }
         case OddPush::kInflatesTooLarge: {
             Item(body, "35", func);
             Item(body, "384", sub_id);
-            // That is 20480 + 1024 = 21504 zero bytes, which compress to a small body but inflate
-            // past the client's room.
-            const std::string filler(kMaxPushPlainBody + 1024, '\0');
-            Item(body, "95", std::to_string(filler.size()));
-            Item(body, "96", filler);
+            // The records come first, so a client that kept a truncated result would find them.
+            // The 20480 + 1024 = 21504 zero bytes after them compress to very little but alone
+            // inflate past the client's room.
+            std::string padded(records);
+            padded.append(kMaxPushPlainBody + 1024, '\0');
+            Item(body, "95", std::to_string(padded.size()));
+            Item(body, "96", padded);
             uLongf zlen = compressBound(static_cast<uLong>(body.size()));
             std::string zip(zlen, '\0');
             compress2(reinterpret_cast<Bytef*>(zip.data()), &zlen,
